In the reconciliation grid and its drill-down lists, the first filled cell of a column decides how every number below it is shown. If that cell has one decimal and a later one has four, the later amount loses digits on screen. If it is a plain whole number, the money below it appears without grouping or fixed decimals. For a reconciliation that is misleading. A number column should show enough decimals for its most precise exact amount, whatever the row order. A column containing a floating-point number should show its values' own text. Date and text columns should look as they do now.

The grid filling code reads all rows of a recordset and then gives each column one display format. It walks down the rows, skips values that are empty or null, takes the format of the first value it meets and stops at the `break`. A date gives "yyyy-mm-dd", and anything else gives whatever `DisplayFormat::Natural` returns for that single value. The rest of the column has no say.

That works when every value in a column has the same kind and the same scale. `Natural` is defined per value, though: money gets two decimals, an exact decimal gets every decimal of its own scale, and other values get an empty format. So the format describes one cell, while `AddColumn` applies it to the whole column.

Take a column with the exact decimals 12.5 and 3.1415, in that order. Today the first value has scale 1, the column gets "#,##0.0", and the second row reads 3.1. Nothing tells the user that digits are missing. With the rows in the opposite order, the format has four decimals and both values are shown whole. Sorting the source differently should not change which digits are shown.

The second case is a column that starts with the integer 0 and continues with the money value 1234.50. `Natural` gives an empty format for the integer, so the column has no format and the money appears as its own text, without a thousands separator. Since `Alignment::Auto` aligns only number formats to the right, the amounts probably end up on the left as well.

The remedy is to let all the numbers in the column decide. I keep `Natural` as the source of each value's format, because it already knows about money and scales, and choose the format with the most decimals. Its number formats share the same grouped integer part, so the count of characters after the point is what distinguishes them. `DecimalsOf` returns that count, and 0 when the format has no point. With this rule the first example gets "#,##0.0000" and shows 12.5000 and 3.1415, and the second gets "#,##0.00" and shows 0.00 and 1,234.50.

One alternative is a fixed two-decimal format for every number. It would damage decimals with a larger scale and would put ".00" on columns that hold only integers, such as counts. Another is to leave the format empty as soon as two values disagree. That keeps the digits but gives up grouping and right alignment in the columns where amounts are compared. Taking the widest format avoids both losses.

Integers need a deliberate rule. Their natural format is empty, so `NumberFormat` passes over them: an integer neither widens nor clears the format. If the column holds nothing but integers, the widest format stays empty and they are shown as today. If there is money or an exact decimal anywhere in the column, the integers take its format, which loses nothing because an integer has no fraction.

A double is different. It has no natural format either, but it may have a fraction, and I have no scale to read from it. For a column with money 10.00 followed by the double 0.125, the present code picks "#,##0.00" and rounds the second value to two decimals. I could convert the double to a decimal and use that scale, but a value like one third would then force some fifteen decimals onto every row. So one double anywhere in the column gives an empty format, and each value shows its own text. That is already the result today when the double comes first, and now the order no longer matters. The cost is that the money in such a column loses its grouping, which I accept over hiding digits.

The first filled value should still decide what kind of column this is. If it is a date, the column keeps "yyyy-mm-dd", and if it is text, the format stays empty, as `Natural` gives for text today. I do not want a text column to become a number column because an amount turns up further down. Only when the first filled value is a number does `ColumnFormat` go on to look at the others. Texts, dates, empty cells and nulls between the numbers are then skipped, because `NumberFormat` considers only values for which `IsNumber` holds. A column with no filled value still gets an empty format.

The format has to be settled before the rows are moved into the grid. The present order already ensures this, since the columns are added in a loop that comes before the one with `AddRow`, and I keep it. The extra cost is a full pass over the rows for each number column instead of stopping at the first value. These rows are already in memory and are about to be shown in a grid, so one more pass should not matter. The double check makes that pass end early.

The comments have to follow the behaviour. The one above `FillGrid` says that each column is shown as its first value reads, which will no longer hold for numbers, and the description at the top of the file should state the rule for numbers. The date format moves into a named constant beside `kGrid`, and the standard headers that the helpers rely on are included directly. `FillGrid` keeps its signature, so its callers are unaffected.

A test should fill the form from a small recordset and check the column formats and the cell texts. I would pin decimals of scale 1 and 4 in both orders, an integer before money, a column of integers alone, money followed by a double, and a column whose first cells are empty or null. A date column and a text column should be there too, to confirm that they keep their present formats. The stored cell values should also be compared, because only the display is meant to change.

@@ -4,6 +4,9 @@
  * grid has that column. btPostings asks for the postings of the current row's client. Both
  * handlers take the client from the grid's "Code" column and open the result in a modal list built
  * by ShowList. A failure in a handler goes to ReportError and leaves the form open.
+ *
+ * A column of numbers is shown with the decimals of its most precise exact amount, wherever in the
+ * column that amount stands, so that the order of the rows never hides digits.
  */
 #include "quarn/ledger/frmDebtGLList.hpp"
 
@@ -16,6 +19,11 @@
 #include "quarn/frame/ReportError.hpp"
 #include "quarn/ledger/CDebtGL.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Value;
@@ -25,21 +33,54 @@
 namespace {
 
 constexpr const char* kGrid = "grdList";
+constexpr const char* kDateFormat = "yyyy-mm-dd";
 
-// Fills a grid with the rows of a recordset, each column shown as its first value reads.
+// How many decimals a number format shows: 2 for "#,##0.00", 0 for "#,##0".
+std::size_t DecimalsOf(const std::string& format)
+{
+    const std::size_t point = format.find('.');
+    return point == std::string::npos ? 0 : format.size() - point - 1;
+}
+
+// The format that shows the numbers of a column whole: of the natural formats of its amounts,
+// the one with the most decimals. Integers have no format of their own and fit any; a column of
+// integers alone gets an empty format.
+std::string NumberFormat(const Talvex::Ui::RecordsetRows& read, std::size_t column)
+{
+    std::string widest;
+    for (const auto& row : read.rows) {
+        const Value& value = row[column];
+        if (!value.IsNumber()) continue;
+        // A double has no scale to go by, and the format of the other amounts could cut it
+        // short: the whole column is then shown as its values' own text.
+        if (std::holds_alternative<double>(value.Raw())) return {};
+        std::string format = Talvex::Ui::DisplayFormat::Natural(value);
+        if (format.empty()) continue;
+        if (widest.empty() || DecimalsOf(format) > DecimalsOf(widest)) widest = std::move(format);
+    }
+    return widest;
+}
+
+// The format of a column. Its first value that is neither empty nor null says what the column
+// holds: dates always use yyyy-mm-dd, numbers the format that suits all of them, and anything
+// else is shown as it stands. A column with no such value gets an empty format.
+std::string ColumnFormat(const Talvex::Ui::RecordsetRows& read, std::size_t column)
+{
+    for (const auto& row : read.rows) {
+        const Value& value = row[column];
+        if (value.IsEmpty() || value.IsNull()) continue;
+        if (value.IsDate()) return kDateFormat;
+        return value.IsNumber() ? NumberFormat(read, column) : std::string();
+    }
+    return {};
+}
+
+// Fills a grid with the rows of a recordset, each column in the format its values call for.
 void FillGrid(Talvex::Ui::Grid& grid, const Talvex::Data::Recordset& source)
 {
     Talvex::Ui::RecordsetRows read = Talvex::Ui::ReadRecordsetRows(source);
     for (std::size_t i = 0; i < read.columns.size(); ++i) {
-        std::string format;
-        // A column's format comes from its first value that is neither empty nor null; dates
-        // always use yyyy-mm-dd. A column with no such value gets an empty format.
-        for (const auto& row : read.rows) {
-            if (row[i].IsEmpty() || row[i].IsNull()) continue;
-            format = row[i].IsDate() ? "yyyy-mm-dd" : Talvex::Ui::DisplayFormat::Natural(row[i]);
-            break;
-        }
-        grid.AddColumn(read.columns[i], "", format);
+        grid.AddColumn(read.columns[i], "", ColumnFormat(read, i));
     }
     for (auto& row : read.rows)
         grid.AddRow(std::move(row));
